The checks of the standalone inverse transform against a direct sum cover only spectra in natural order. A spectrum left bit-reversed along x and y is just as valid an input to MA_2DIHFFT, and an ordering mistake shared with the forward transform could cancel out unnoticed. Please check the bit-reversed order against independently computed values as well, both for MA_2DIHFFT with its tables not ready and for a spectrum with a single pair set. MA_IROWFFT should also have its results checked directly in both orders, and its refusal of 12 rows should be checked in both orders.

StandsAloneAndFillsItsTables is the strongest kind of check for the inverse, because the spectrum comes from dft2, a direct sum in double precision, and not from the fast forward transform. But it calls packed without its last argument, which defaults to natural order, and it passes true to MA_2DIHFFT. The bit-reversed layout is therefore never compared with an independent reference in this test.

That matters because the order is a convention between two routines. The header of the forward transform says that with natural_order false, pairs p >= 1 stay bit-reversed along x and along y, while pair 0 is always in natural order. A round trip through both routines probably exercises the flag already, but if both sides deviated from the documented order in the same way, the input would still come back. Only a spectrum that is laid out independently can expose such a mistake.

The reference helper already supports this: packed takes a natural argument and applies reverse_bits to the pair index and to the row index. So I need no new layout code for the standalone test. Each size only has to run once per order, with the same flag given to packed and to MA_2DIHFFT. The image is the same in both runs, so the expected result and the tolerance of 1e-5 stay as they are.

A concrete case shows the difference. With nx = 8 and ny = 32, pair 1 of row 1 currently holds F(1, 1). In the bit-reversed layout the pair index has 2 bits and the row index has 5, so the same place holds F(2, 16). If the inverse ignored the flag, it would treat that value as F(1, 1), and the comparison with the image would fail.

I considered adding an inner loop over the flag, but a small Case struct with nx, ny and natural is simpler, since the body keeps its shape and each combination is written out. BadSizesLeaveEverythingAlone already has a loop variable c, and the same pattern reads well here. The loop over std::array goes away with this, so I replace the array header with numbers, which the new trigonometric expectations need. The failure message should also print the flag, because nx alone no longer identifies a run. The table checks further down in the loop run for both orders, which is right, because the exponentials depend on the sizes and not on the order.

A random image tells me that something is wrong but hardly what. I therefore also want a spectrum with one pair set, whose inverse can be written down by hand. If F(k, v) is the only given value and its conjugate is implied, the result is 2/(nx ny) times (re cos t + im sin t), where t is 2 pi (k x / nx + v y / ny). Setting the two reals to 0.6 and 0.8 times nx ny / 2 gives 0.6 cos t + 0.8 sin t. The sine term also pins the sign of the exponent, which a purely real value would leave open.

The choice of pair matters, because some indices are their own reversal and would give the same wave in both orders. With nx = 16 and ny = 8, I take pair 1 of row 3. In natural order that is the wave (1, 3). In the bit-reversed order the pair index 1 becomes 4 in three bits and the row index 3 becomes 6, so the wave is (4, 6). At x = 0, y = 1 the first wave is about 0.141 and the second is -0.8, far outside a tolerance of 1e-5. An inverse that reads the wrong order cannot pass by accident.

MA_IROWFFT deserves a check of its own. The call at the end of BadSizesLeaveEverythingAlone only shows that 12 rows are refused, and it says nothing about what an accepted length produces. The routine's header defines the result exactly: an unnormalised sum over v with the exponent negative, natural order out. I can compute that directly with complex doubles for every pair and compare both parts.

The false flag has a subtlety in this routine: pairs p >= 1 arrive with their rows bit-reversed, but pair 0 arrives in natural order and is reordered by the routine itself. So the test must permute only the reals from index 2 onwards and leave the first two reals of each row alone. For ny = 8, row 1 then holds X(4) in pairs 1 to 3 but X(1) in pair 0. The expected values always come from the unpermuted input, so both orders must give the same answer.

For the lengths I take 2, 4, 8, 16, 32 and 64. The header describes radix-8 passes followed by a last radix-4 or radix-2 pass, and these lengths leave each remainder, with and without a preceding radix-8 pass. I fill the exponential table straight from cosine and sine in the documented layout, so that a failure points to the row transform and not to the table routine. Because the sum is not normalised, rounding grows with the length, and a tolerance of 2e-6 times ny follows that.

The refusal of 12 rows should hold for either order too, so I run it with both flags. The status must be reset after each run, because IO_STATUS_SAVE keeps the first position text until the next reset. Without the reset, the second position check could pass on text left over from the first run. Fresh vectors per run keep the check of the unchanged array meaningful.

All of this follows from the documented contract of the routines, and the existing expectations keep their values. The work is small: 64 rows of 8 reals is the largest block that the column check handles. What still has to be checked is that the tolerances hold on the platforms in use, though the 1e-5 bound is the one that the standalone test already applies.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "array_fixture.h"
@@ -69,19 +69,25 @@
 }
 
 // The inverse on its own (tables not ready) against the direct sum of a
-// spectrum taken from the forward direct transform of a random image; for
-// ny >= nx the x table is copied out of the y table.
+// spectrum taken from the forward direct transform of a random image, laid
+// out in natural and in bit-reversed order; for ny >= nx the x table is
+// copied out of the y table.
 TEST_F(FourierInverse2D, StandsAloneAndFillsItsTables) {
-  for (const auto& s : {std::array<int32_t, 2>{8, 32}, std::array<int32_t, 2>{32, 8}}) {
-    const int32_t nx = s[0], ny = s[1];
+  struct Case {
+    int32_t nx, ny;
+    bool natural;
+  };
+  const Case cases[] = {{8, 32, true}, {8, 32, false}, {32, 8, true}, {32, 8, false}};
+  for (const Case& c : cases) {
+    const int32_t nx = c.nx, ny = c.ny;
     const std::vector<float> image = noise(static_cast<std::size_t>(nx) * ny, 77u);
-    const std::vector<double> spectrum = packed(dft2(image, nx, nx, ny), nx, ny);
+    const std::vector<double> spectrum = packed(dft2(image, nx, nx, ny), nx, ny, c.natural);
     std::vector<float> a(spectrum.begin(), spectrum.end()), xt(2 * nx, 0.0f), yt(2 * ny, 0.0f);
     bool ready = false;
     int32_t status = STATUS_GOOD;
-    MA_2DIHFFT(DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, true, ready, xt.data(), yt.data(), a.data(), status);
+    MA_2DIHFFT(DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, c.natural, ready, xt.data(), yt.data(), a.data(), status);
     ASSERT_EQ(status, STATUS_GOOD);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], image[i], 1e-5) << nx << " " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], image[i], 1e-5) << nx << " " << c.natural << " " << i;
     if (ny >= nx) {
       for (int32_t j = 0; j < nx; ++j) EXPECT_EQ(xt[2 * j + 1], yt[2 * j * (ny / nx) + 1]);
     }
@@ -89,6 +95,38 @@
     MA_EXPNT(2 * nx, 2 * nx, 16, expect.data(), status);
     for (int32_t i = 0; i < 2 * nx; ++i) EXPECT_NEAR(xt[i], expect[i], 1e-6);
   }
+}
+
+// The transform along y on its own against the direct sum. With natural
+// false the rows of pairs p >= 1 arrive bit-reversed, those of pair 0 do
+// not; the result is the same.
+TEST_F(FourierInverse2D, ColumnsMatchTheDirectSumInBothOrders) {
+  const int32_t nx = 8;
+  for (int32_t ny : {2, 4, 8, 16, 32, 64})
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE(std::to_string(ny) + (natural ? " natural" : " bit-reversed"));
+      const std::vector<float> input = noise(static_cast<std::size_t>(nx) * ny, 29u + ny);
+      std::vector<float> a = input, yt(2 * ny);
+      std::vector<cplx> w(ny);
+      for (int32_t e = 0; e < ny; ++e) {
+        w[e] = std::polar(1.0, 2.0 * std::numbers::pi * e / ny);
+        yt[2 * e] = static_cast<float>(w[e].real());
+        yt[2 * e + 1] = static_cast<float>(w[e].imag());
+      }
+      for (int32_t r = 0; r < ny && !natural; ++r)
+        std::copy_n(input.begin() + reverse_bits(r, halvings(ny)) * nx + 2, nx - 2, a.begin() + r * nx + 2);
+      int32_t status = STATUS_GOOD;
+      MA_IROWFFT(DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, natural, yt.data(), a.data(), status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      for (int32_t y = 0; y < ny; ++y)
+        for (int32_t i = 0; i < nx; i += 2) {
+          cplx sum = 0.0;
+          for (int32_t v = 0; v < ny; ++v)
+            sum += cplx(input[v * nx + i], input[v * nx + i + 1]) * std::conj(w[(v * y) % ny]);
+          EXPECT_NEAR(a[y * nx + i], sum.real(), 2e-6 * ny) << y << " " << i;
+          EXPECT_NEAR(a[y * nx + i + 1], sum.imag(), 2e-6 * ny) << y << " " << i;
+        }
+    }
 }
 
 // Rows longer than 2^19 are transformed too: the passes generate their
@@ -108,6 +146,28 @@
   double worst = 0.0;
   for (int32_t i = 0; i < nx; ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - input[i])));
   EXPECT_LT(worst, 5e-5);
+}
+
+// One pair p >= 1 alone comes back as one wave; with natural false its
+// place is the bit-reversed one, and the same place means another wave.
+TEST_F(FourierInverse2D, OnePairGivesOneWave) {
+  const int32_t nx = 16, ny = 8, pair = 1, row = 3;
+  for (bool natural : {true, false}) {
+    const int64_t k = natural ? pair : reverse_bits(pair, halvings(nx) - 1);
+    const int64_t v = natural ? row : reverse_bits(row, halvings(ny));
+    std::vector<float> a(nx * ny, 0.0f), xt(2 * nx), yt(2 * ny);
+    a[row * nx + 2 * pair] = 0.6f * (nx * ny / 2);
+    a[row * nx + 2 * pair + 1] = 0.8f * (nx * ny / 2);
+    bool ready = false;
+    int32_t status = STATUS_GOOD;
+    MA_2DIHFFT(DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, natural, ready, xt.data(), yt.data(), a.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t y = 0; y < ny; ++y)
+      for (int32_t x = 0; x < nx; ++x) {
+        const double t = 2.0 * std::numbers::pi * (static_cast<double>(k * x) / nx + static_cast<double>(v * y) / ny);
+        EXPECT_NEAR(a[y * nx + x], 0.6 * std::cos(t) + 0.8 * std::sin(t), 1e-5) << natural << " " << x << " " << y;
+      }
+  }
 }
 
 TEST_F(FourierInverse2D, SimpleSpectra) {
@@ -153,12 +213,15 @@
     EXPECT_EQ(yt, std::vector<float>(64, 7.0f));
     IO_STATUS_RESET(status);
   }
-  std::vector<float> a(24, 1.0f), t(24, 0.0f);
-  int32_t status = STATUS_GOOD;
-  MA_IROWFFT(DIM_RECORD{2, 12}, DIM_RECORD{2, 12}, true, t.data(), a.data(), status);
-  EXPECT_EQ(status, 20026);
-  EXPECT_EQ(position(), "Subroutine MA_IROWFFT V0.2");
-  EXPECT_EQ(a, std::vector<float>(24, 1.0f));
+  for (bool natural : {true, false}) {
+    std::vector<float> a(24, 1.0f), t(24, 0.0f);
+    int32_t status = STATUS_GOOD;
+    MA_IROWFFT(DIM_RECORD{2, 12}, DIM_RECORD{2, 12}, natural, t.data(), a.data(), status);
+    EXPECT_EQ(status, 20026) << natural;
+    EXPECT_EQ(position(), "Subroutine MA_IROWFFT V0.2");
+    EXPECT_EQ(a, std::vector<float>(24, 1.0f));
+    IO_STATUS_RESET(status);
+  }
 }
 
 }  // namespace
